Some boxes about a failed save or open come too late or say too little. An untitled table that cannot be saved is reported only after the user has chosen a file name for it. A file handed to `OpenPath` that cannot be opened is reported only after the user has answered "Save changes?", and perhaps saved for nothing. A path that ends in a slash leaves a blank where the message should name it. Faults in these cases should be told before any question is asked, and such a path should be named. Existing message wording should stay.

The saving side has its steps in an unhelpful order. `SaveAs` calls `PlatformAskSavePath` first and `WriteTo` second, and `WriteTo` is where the table's bytes are made and read back with `ReadTable`. That check is a good one, because it keeps the program from writing a file that it could not open again. Its result does not depend on the path, though, so the user picks a folder and a name and only then learns that no name would have worked.

The cause is that `WriteTo` does two jobs: it decides whether the table can be saved at all, and it writes the bytes to one particular file. Only the second job needs a path. I split the first job into `TakeTable`, which produces the bytes, checks them and shows the "This table cannot be saved: " box. `WriteTo` then receives bytes that are already checked and reports only what `PlatformWriteFile` refuses.

With that split, `SaveAs` calls `TakeTable` before it asks for a path, and returns false at once when the table is refused. `Save` calls it just before `WriteTo` when the table already has a file, so the order there is the same as today. For an untitled table, `Save` still goes through `SaveAs` and gets the early check from it. Both functions return the same boolean for the same outcome, which matters because the "Save changes?" step probably relies on it to decide whether to go on.

A smaller alternative is to leave `WriteTo` alone and run an extra check in `SaveAs` before the dialog. That would serialise and parse the table twice on every successful Save As, and a table file may be as large as 64 MiB. Handing the checked bytes on avoids the second round. The price is that they stay in memory while the dialog is open, which I accept.

Making the bytes before the dialog raises one new question. `MarkSaved` reads `SceneVersion()` and `Fill` at the moment it is called, which today is right after the bytes are made. Once a dialog sits between the two, a change to the scene during that time would be marked as saved although the file does not hold it. The dialog is probably modal on every platform, so this may never happen, but I do not want the saved mark to depend on that.

So the bytes travel together with the version and drawing mode they were made from, in a small struct called `SavedTable`, and `MarkSaved` takes those two values as arguments. The other caller, `BecomeNewTable`, passes `SceneVersion()` and its own `fill`. It has just assigned that `fill` to `Fill`, and it calls `ClearHistory()` before it asks for the version, so the values it records are the same as now.

On the opening side, `OpenPath` calls `SettleChanges()` and then `OpenFile(path)`. If the table has changes and the file turns out to be damaged, the user has answered a question about an open that could never succeed, and a Yes has already written the old table to disk. Here the path is known from the start, so the file can be tried first. A table from a link is already treated this way: bytes that are no table are refused before "Save changes?" appears.

It would be tempting to keep the table from that first read and swap it in after the question. That goes wrong when the file being opened is the one the current table is saved to: a Yes rewrites the file, and the scene would then be filled from the contents it had before. Comparing `path` with `TablePath()` is not a safe test either, since two spellings can name the same file. I therefore use the first `ReadFile` only as a trial and let `OpenFile` read the file again afterwards. The trial runs only when `TableChanged()` is true, so an unchanged table costs one read, as before. File > Open is a different case, because its path is not known until its own dialog is answered, and I leave its order alone.

The last weakness is in `BaseName`. It takes everything after the last slash, so a path that ends in one gives an empty string. For `maps/old/` the last slash is at index 8, `substr(9)` is empty, and a message built like the one in `WriteTo` reads "Cannot save : " followed by the reason. The box for a failed open is probably built from the same helper, and a folder given in place of a file is the likely way to get there.

The new lines look for the last character that is not a slash and search for the separator from there. For `maps/old/` that character is at index 7, the separator before it is at index 4, and the name becomes `old/`. I keep the trailing slash because it shows the user that a folder was given. A path made of slashes alone is returned whole. For `maps/old.pinball` the search starts at the final character, finds the same separator as today, and still gives `old` once the extension is dropped. An empty path still gives "the table".

No message changes its wording, apart from the name that now fills the blank. What a user can notice is the timing: the unsavable-table box appears without a Save As dialog before it, and a bad file given to `OpenPath` no longer leads to "Save changes?" or to a save. If the file becomes unreadable between the two reads, `OpenFile` probably reports it just as it does today.

Tests should pin down that an untitled table that fails the read-back shows one box and never reaches `PlatformAskSavePath`. With a changed table, `OpenPath` on a damaged file should show one box, ask nothing, write nothing and leave the table changed. Opening the table's own file after a Yes should show the contents just saved. A failed open of `maps/old/` should have `old/` in its text.

@@ -28,17 +28,21 @@
   return d;
 }
 
-void MarkSaved(const std::string& path) {
+// The file at `path` holds the table as it was at `version`, drawn with `fill`.
+void MarkSaved(const std::string& path, uint64_t version, bool fill) {
   Document& d = document();
   d.path = path;
-  d.savedVersion = SceneVersion();
-  d.savedFill = Fill;
-}
-
-// The file's name without its folder, and without ".pinball".
+  d.savedVersion = version;
+  d.savedFill = fill;
+}
+
+// The file's name without its folder, and without ".pinball". A path that ends
+// in a slash is a folder's: its last part is the name, the slash included.
 std::string BaseName(const std::string& path) {
   if (path.empty()) return "the table";  // a table kept by the page before it had a file
-  const size_t slash = path.find_last_of("/\\");
+  const size_t last = path.find_last_not_of("/\\");
+  if (last == std::string::npos) return path;  // slashes alone
+  const size_t slash = path.find_last_of("/\\", last);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string ext = ".pinball";
   if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
@@ -49,32 +53,54 @@
 
 void Report(const std::string& text) { PlatformErrorBox(kTitle, text.c_str()); }
 
-bool WriteTo(const std::string& path) {
-  const std::string bytes = WriteTable();
-  // Never write a file this program could not open again.
+// A table on its way into a file: its bytes, and the state of the scene they
+// hold, which is the one to mark as saved once a dialog is answered.
+struct SavedTable {
+  std::string bytes;
+  uint64_t version = 0;
+  bool fill = true;
+};
+
+// Takes the table as it now stands, to be saved. False, its box shown, when
+// this program could not open the file again: such a file is never written.
+bool TakeTable(SavedTable& table) {
+  table.bytes = WriteTable();
+  table.version = SceneVersion();
+  table.fill = Fill;
   SceneSnapshot check;
   bool fill;
   std::string error;
-  if (!ReadTable(bytes, check, fill, error)) {
-    Report("This table cannot be saved: " + error);
-    return false;
-  }
-  if (!PlatformWriteFile(path, bytes, error)) {
+  if (ReadTable(table.bytes, check, fill, error)) return true;
+  Report("This table cannot be saved: " + error);
+  return false;
+}
+
+bool WriteTo(const std::string& path, const SavedTable& table) {
+  std::string error;
+  if (!PlatformWriteFile(path, table.bytes, error)) {
     Report("Cannot save " + BaseName(path) + ": " + error);
     return false;
   }
-  MarkSaved(path);
+  MarkSaved(path, table.version, table.fill);
   RefreshDocument();
   return true;
 }
 
 bool SaveAs() {
+  // Taken before the path is asked for: nobody picks a name for a table that
+  // cannot be saved.
+  SavedTable table;
+  if (!TakeTable(table)) return false;
   std::string path;
   const std::string suggested = TablePath().empty() ? "table.pinball" : TablePath();
-  return PlatformAskSavePath(suggested, path) && WriteTo(path);
-}
-
-bool Save() { return TablePath().empty() ? SaveAs() : WriteTo(TablePath()); }
+  return PlatformAskSavePath(suggested, path) && WriteTo(path, table);
+}
+
+bool Save() {
+  if (TablePath().empty()) return SaveAs();
+  SavedTable table;
+  return TakeTable(table) && WriteTo(TablePath(), table);
+}
 
 // Before the table is replaced or the program ends: true when it may go on.
 bool SettleChanges() {
@@ -106,7 +132,7 @@
 void BecomeNewTable(const std::string& path, bool fill) {
   Fill = fill;
   ClearHistory();
-  MarkSaved(path);
+  MarkSaved(path, SceneVersion(), fill);
   RefreshDocument();
 }
 
@@ -167,7 +193,14 @@
 void SaveAsCommand() { SaveAs(); }
 
 void OpenPath(const std::string& path) {
-  if (SettleChanges()) OpenFile(path);
+  if (TableChanged()) {
+    // Tried before anything is asked: a file that cannot be opened changes
+    // nothing. OpenFile reads it again, as a save may just have written it.
+    SceneSnapshot table;
+    bool fill;
+    if (!ReadFile(path, table, fill) || !SettleChanges()) return;
+  }
+  OpenFile(path);
 }
 
 void NewCommand() {
